The dial on the Level082 phone runs home at one constant speed and then stops dead, which looks mechanical rather than like a sprung wheel. Please make it slow down over the last stretch before home. The holes are also freed a fixed second after the run home starts, even if the wheel is still turning, as happens at a low frame rate. A hole in an active close-up should wait until the wheel is home before it frees the others and has the number checked, so that a new digit does not start against a moving wheel.

At present `onUpdate` turns the wheel by a fixed amount per update: 4 degrees down while `isRotate` is set, and 6 degrees up while the wheel runs home. When the resulting angle falls between 0 and 6, the wheel snaps to 0 and `isToStartRot` is cleared. The speed is therefore the same from the finger stop right up to the last update, and then the motion simply ends. I want the run home to lose speed as the wheel settles, and to leave the winding direction as it is.

The second half of the request comes from how the run home and the release of the holes are timed. The wheel moves per frame, while `enableCollider` is a delayed call that arrives one second of game time after `toStarRot`. Nothing in `enableCollider` looks at `isToStartRot`, so it frees the holes, hides the sprite and calls `checkFinish` whether or not the wheel has arrived. Slowing the wheel makes the run home take more updates, so I should not add the slowdown without closing this gap as well.

A concrete case shows the gap. Suppose the hole meets the stop with the wheel at 120 degrees and the game runs at 30 updates a second. The wheel needs 40 updates to get home, which is about 1.33 seconds, but the holes are freed after one second, when the wheel is only at about 300. If the player touches another hole then, that hole subtracts 4 per update while the first one still adds 6, because each hole drives the same wheel from its own `onUpdate`.

For the slowdown I make the step depend on how many degrees are left to home. With 36 degrees or more left, the step stays at 6. Below that it shrinks in proportion to the remaining distance, but never under 3. The lower limit matters, because a purely proportional step would creep towards 360 and take very long to arrive. The step needs nothing but the current angle, so no extra state has to be kept on the component.

The check for home has to survive a variable step. The present window of 0 to 6 works because it is as wide as the step. I keep the window at the longest step, so whatever step is taken near home cannot carry the wheel past it. I also compute the new angle first and set the rotation once, instead of setting it, reading it back and possibly setting it again. Any angle outside the window is still below 360, so normalising it before it is stored does not change it.

Starting from 260, the present code climbs in sixes to 356, reads 362 as 2 and snaps to 0 on the 17th update. With the new step the wheel still goes in sixes up to 326, where 34 degrees are left. The next steps are about 5.7, 4.7, 3.9 and 3.3, followed by steps of 3 that bring it to about 358.6. The next sum is about 361.6, which reads as 1.6, so the wheel is home on the 21st update. The slowdown costs four updates here.

For the release I considered calling `enableCollider` directly from `onUpdate` when the wheel gets home. That would drop the fixed second, so a short digit would free the holes and have the number checked much earlier than today. I prefer to keep the second as the minimum and only extend it when needed. If `enableCollider` finds `isToStartRot` still set, it schedules itself again after 0.05 seconds and returns before it touches the colliders, the sprite or the number. At 60 updates a second the run from 260 fits well inside the second, so the release happens when it does now.

There is one case where waiting would be wrong. A component that is disabled, or whose object is inactive, gets no `onUpdate`, so its wheel cannot get home by itself. If the close-up were switched off during the run, an unconditional wait would hold back the number check until it is opened again. I therefore wait only while `isActiveAndEnabled()` is true, and otherwise go on at once as the present code does.

With the wheel at 120 and 30 updates a second, the new run home takes 44 updates, roughly 1.47 seconds. The first call after one second finds the wheel turning and looks again every 0.05 seconds, so the holes are freed shortly after it stops. A run of nearly a full circle can also pass the one second mark at 60 updates a second, because it takes about 64 updates. In that case the release comes slightly later than today, which is what the request wants.

A test should pin down that the wheel ends at exactly 0 from several starting angles, and that its step shrinks inside the last 36 degrees without falling below 3, apart from the final snap. A second test at a low frame rate should check that the sprite stays shown and the number is not checked while `isToStartRot` is true, and that both happen soon after it clears. The comment at the top of the file describes the delayed calls, so it has to mention the slowdown and the wait too.

@@ -1,10 +1,13 @@
 /*
  * Turns the dial for one touched hole and reports back once the wheel is home. A touch adds the
  * digit to the controller's currentPass and sets isRotate, and onUpdate then turns the wheel until
- * the "stoper" trigger is met. Two delayed calls follow: toStarRot after 0.5 s, and enableCollider
- * a second later, which frees the other holes and has the number checked.
+ * the "stoper" trigger is met. Two delayed calls follow: toStarRot after 0.5 s, which sends the
+ * wheel home, slower over the last degrees, and enableCollider a second later, which waits on while
+ * the wheel is still turning, then frees the other holes and has the number checked.
  */
 #include "game/levels/Level082/level082_cifri.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/sprite.h"
@@ -18,6 +21,23 @@
     // fmod keeps the sign of its input, so -4 stays -4 here and becomes 356 below.
     float a = std::fmod(degrees, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// Degrees the wheel turns in one update.
+constexpr float kWindStep = 4;     // towards the finger stop
+constexpr float kRunBackStep = 6;  // on the way home, at full speed
+constexpr float kSettleStep = 3;   // the slowest, just before home
+/// How many degrees before home the wheel begins to slow down.
+constexpr float kSlowDownArc = 36;
+/// Seconds until a wheel that was not home yet is looked at again.
+constexpr float kHomeRecheck = 0.05f;
+
+/// The next step home for a wheel at `angle` (from 0 up to 360, climbing).
+float runBackStep(float angle) {
+    float left = 360.0f - angle;
+    if (left >= kSlowDownArc) return kRunBackStep;
+    // In proportion to the way left, but never so short that the wheel creeps.
+    return std::max(kSettleStep, kRunBackStep * left / kSlowDownArc);
 }
 }  // namespace
 
@@ -40,16 +60,17 @@
     SceneObject& wheel = *nomera.get();
     float angle = from0To360(wheel.localRotation().z);
     if (isRotate) {
-        wheel.setLocalRotation({0, 0, angle - 4});
+        wheel.setLocalRotation({0, 0, angle - kWindStep});
     } else {
-        wheel.setLocalRotation({0, 0, angle + 6});
-        float back = from0To360(wheel.localRotation().z);
-        // The window is as wide as the step, so the wheel can't jump over home: 260 climbs to 356,
-        // then 362 reads as 2 and snaps to 0.
-        if (back >= 0 && back <= 6) {
-            wheel.setLocalRotation({0, 0, 0});
+        float back = from0To360(angle + runBackStep(angle));
+        // The window is as wide as the longest step, so the wheel can't jump over home: 260 climbs
+        // to 326 in full steps and to about 358.6 in shorter ones, then 361.6 reads as 1.6 and
+        // snaps to 0.
+        if (back <= kRunBackStep) {
+            back = 0;
             isToStartRot = false;
         }
+        wheel.setLocalRotation({0, 0, back});
     }
 }
 
@@ -71,6 +92,13 @@
 
 void Level082Cifri::enableCollider() {
     if (!controller) return;
+    // The wheel turns by the frame and this call comes by the clock, so at a low frame rate the
+    // wheel may still be on its way. A hole that is switched off gets no onUpdate to bring the
+    // wheel home, so it doesn't wait.
+    if (isToStartRot && isActiveAndEnabled()) {
+        invoke(&Level082Cifri::enableCollider, kHomeRecheck);
+        return;
+    }
     // Must come before checkFinish, which switches the holes off again after the right number.
     controller->enableCollider(true, object().name());
     if (auto* sprite = object().get<Sprite>()) sprite->hide();
